The command-line tests for eeg look closely at the recording's header and at a few figures of the truth, but not at whether the samples and the truth describe the same scan. The clean recording is never opened, and of the slice onsets the first alone has its value checked. A gap counted in the wrong place or an artifact spilling into the quiet lead-in would pass. The tests should cover the clean file's layout, the position of every slice in each scan whose truth they inspect, and where in the recording the gradient artifact does and does not appear.

The first eeg test opens run1.ctc and compares its data type, ordering, channel count, sample count and rate with what the command line asks for. From the truth it takes the slice period, 249 samples, and the first slice onset, 1750. Those are good checks, but they stop at the edge of the scan: the remaining onsets could hold any values, and no sample value is compared with anything.

This matters because the truth is what people measure artifact removal against. If the onsets in the truth and the artifact in the recording disagree, a correction method is scored against the wrong times. A test of the program as a user runs it is the right place to notice, since it goes through option parsing, generation and both file writers.

The expected onsets follow from the timing model in the generator's header. Slices lie back to back, each (TR - gap) / slices long; then the gap follows, and the next volume starts one TR after the previous one. Slice s of volume v therefore starts at lead-in + v x TR + s x slice period, converted from milliseconds to samples. That holds without jitter and with the scanner on the recording's clock, which are the defaults of the settings and which none of these command lines changes.

I put that formula into one helper, ExpectSliceOnsets, which takes a small Scan struct with the rate, lead-in, TR, gap, slices and volumes. The alternative is to read these values back from the truth's own parameters, but then a parameter written wrongly could agree with onsets derived from the same mistake. Spelling the scan out at each call keeps the expectation independent of the file under test. The helper also compares the volume count, and it asserts the length of the onset list before it indexes it.

For the first test the numbers are 2500 Hz, a 700 ms lead-in, a 1000 ms TR, a 4 ms gap and 10 slices. With 5 s of recording and a 900 ms lead-out there is room for three volumes, because a fourth would need its slices to run far past the point where the lead-out starts. The list must hold 30 onsets, the last at 1750 + 2 x 2500 + 9 x 249 = 8991. Today a list whose last entry is 9000 passes; with the helper it fails and the message names slice 29.

The mode test shows the gap's weakness most clearly. It compares gap_ms alone, so a generator that records a gap of 500 but still spreads the slices over the whole TR passes. At 500 Hz with 20 slices, volume mode has 75 ms slices, so the second slice starts at 1537.5, while continuous mode has 100 ms slices and a second slice at 1550. With the onsets checked, the two modes can no longer be confused. Both hold two volumes in 9 s: after the 3 s lead-in and the 2 s lead-out, 4 s remain, which is two TRs.

That test and the one for the shortest recording leave the lead-in, TR and slice count to the program. I use the values of EegSettings for them: 3000 ms, 2000 ms and 20 slices, and 5000 Hz where the rate is left out too. The program's options probably take their defaults from that struct, and that has to be checked when the tests are run. If a default ever changes on purpose, these expectations have to follow, which is reasonable for a user-visible default.

The shortest recording, 6.470 s, still has to hold exactly one volume, and the helper makes that comparison with its volumes field. The sum of 3000, 1500 and 2000 ms is 6500 ms, more than the recording's length, but the lead-out is counted from the end of the last slice's activity and not from the end of its period. The onsets are unaffected by that: 20 of them, from 15000 in steps of 375.

For the file layout I run the existing header checks over both run1.ctc and run1_clean.ctc, since the writer promises the same layout for the two. The same promise says that an int16 file has offset 0 and one scale for all its channels, so I check that as well. The scale is compared within a file only: the clean EEG is far smaller than the recording, and its file may well have its own scale.

The onset list alone does not show that the samples follow it. For that I take the difference between the recording and the clean EEG, which is the artifact in microvolts, because ReadCtc returns every channel in that unit. ReadArtifact indexes the clean channels with at(), so a clean file of a smaller shape makes the test fail with an exception and does not read past the end of a vector.

The new test uses volume mode without heart pulses, because pulses would also appear in the quiet spans. Ten slices in a 1000 ms TR with a 400 ms gap are 60 ms each, or 150 samples at 2500 Hz. The three volumes occupy samples 1750 to 3250, 4250 to 5750 and 6750 to 8250. Everything else in the 12500 samples should be quiet. If the artifact started half a second early, the present checks would accept it, while the new test would find it in the lead-in.

I do not require exact zeros in the quiet spans. The files may round the samples, and filtering before sampling may spread a slice a little beyond its edges. So each span stays 125 samples, or 50 ms, away from the nearest slice, and its mean square has to be below 1 square microvolt. Inside every slice the mean square has to exceed 100, an RMS of 10 microvolts. The slice waveform peaks at 3000 microvolts for a channel gain of 1, so this bound leaves ample room for smaller gains and for the attenuation of sampling, yet it is far above the quiet limit.

The slice windows in that test come from plain arithmetic and not from the truth's list. The helper has already tied the truth to the same positions, and fixed windows cannot run past the end of a channel if the truth is wrong. The channel length is asserted first for the same reason.

Onsets are compared with a tolerance of 1e-6 samples, because 99.6 ms has no exact binary form and the generator may sum its terms in another order. That tolerance is much finer than any misplacement worth finding. The only new include is vector, and the mean square comes from the shared test support that the file already uses for its temporary folders.

@@ -12,6 +12,7 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "support.h"
 #include "synth/targets.h"
@@ -53,6 +54,40 @@
   return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, Slurp(out), Slurp(err)};
 }
 
+// The timing of a scan without jitter whose clock runs with the recording's.
+struct Scan {
+  double rate_hz, lead_in_ms, tr_ms, gap_ms;
+  unsigned slices, volumes;
+};
+
+// Expects the truth to place every slice where the scan's timing puts it: the slices of a volume
+// lie back to back, the gap follows, and the next volume starts one TR after the last.
+void ExpectSliceOnsets(const nlohmann::json& truth, const Scan& scan) {
+  const nlohmann::json& gradient = truth["gradient"];
+  EXPECT_EQ(gradient["volumes"], scan.volumes);
+  const auto onsets = gradient["slice_onsets"].get<std::vector<double>>();
+  ASSERT_EQ(onsets.size(), scan.volumes * scan.slices);
+  const double slice_ms = (scan.tr_ms - scan.gap_ms) / scan.slices;
+  for (unsigned i = 0; i < onsets.size(); ++i) {
+    const double ms =
+        scan.lead_in_ms + (i / scan.slices) * scan.tr_ms + (i % scan.slices) * slice_ms;
+    EXPECT_NEAR(onsets[i], ms * scan.rate_hz / 1000.0, 1e-6) << "slice " << i;
+  }
+}
+
+// The artifact of each channel in microvolts: the recording less the clean EEG written beside
+// it. Empty, with the test failed by ReadCtc, when either file cannot be read.
+std::vector<std::vector<double>> ReadArtifact(const TempDir& dir, const std::string& stem) {
+  CtcFile recording, clean;
+  if (!ReadCtc(dir.Path(stem + ".ctc"), &recording)) return {};
+  if (!ReadCtc(dir.Path(stem + "_clean.ctc"), &clean)) return {};
+  std::vector<std::vector<double>> artifact(recording.channels.size());
+  for (unsigned c = 0; c < artifact.size(); ++c)
+    for (unsigned i = 0; i < recording.channels[c].size(); ++i)
+      artifact[c].push_back(double(recording.channels[c][i]) - clean.channels.at(c).at(i));
+  return artifact;
+}
+
 TEST(SynthCli, WritesItsThreeFilesAndSaysSo) {
   TempDir dir;
   const ProgramRun run =
@@ -66,16 +101,24 @@
     // Each file must also be announced as "wrote <name>" on standard output.
     EXPECT_NE(run.out.find(std::string("wrote ") + name), std::string::npos) << run.out;
   }
-  CtcFile f;
-  ASSERT_TRUE(ReadCtc(dir.Path("run1.ctc"), &f));
-  // These checks tie --datatype int16 to data type 3 and --ordering time to ordering 2 in the
-  // file.
-  EXPECT_EQ(f.data_type, 3u);
-  EXPECT_EQ(f.ordering, 2u);
-  EXPECT_EQ(f.nr_channels, 3u);
-  // 5 s at 2500 Hz is 12500 samples per channel.
-  EXPECT_EQ(f.nr_samples, 12500u);
-  EXPECT_EQ(f.rate, 2500.0f);
+  // The clean EEG has the layout of the recording.
+  for (const char* name : {"run1.ctc", "run1_clean.ctc"}) {
+    SCOPED_TRACE(name);
+    CtcFile f;
+    ASSERT_TRUE(ReadCtc(dir.Path(name), &f));
+    // These checks tie --datatype int16 to data type 3 and --ordering time to ordering 2 in the
+    // file.
+    EXPECT_EQ(f.data_type, 3u);
+    EXPECT_EQ(f.ordering, 2u);
+    EXPECT_EQ(f.nr_channels, 3u);
+    // 5 s at 2500 Hz is 12500 samples per channel.
+    EXPECT_EQ(f.nr_samples, 12500u);
+    EXPECT_EQ(f.rate, 2500.0f);
+    // All channels of an int16 file share one scale and have offset 0.
+    EXPECT_EQ(f.offsets, std::vector<float>(3, 0.0f));
+    ASSERT_EQ(f.scales.size(), 3u);
+    EXPECT_EQ(f.scales, std::vector<float>(3, f.scales[0]));
+  }
 
   std::ifstream in(dir.Path("run1_truth.json"));
   const nlohmann::json j = nlohmann::json::parse(in);
@@ -91,6 +134,7 @@
   EXPECT_DOUBLE_EQ(j["gradient"]["slice_period_samples"].get<double>(), 249.0);
   // The first slice starts after the 700 ms lead-in: 700 * 2.5 = 1750 samples.
   EXPECT_EQ(j["gradient"]["slice_onsets"][0], 1750.0);
+  ExpectSliceOnsets(j, {2500.0, 700.0, 1000.0, 4.0, 10, 3});
   EXPECT_FALSE(j["heart"]["beat_onsets"].empty());
 }
 
@@ -127,6 +171,8 @@
     std::ifstream in(dir.Path("x_truth.json"));
     const nlohmann::json j = nlohmann::json::parse(in);
     EXPECT_EQ(j["parameters"]["gap_ms"], c.gap);
+    // The gap also sets the slices' length: 20 of them share what it leaves of the 2 s TR.
+    ExpectSliceOnsets(j, {500.0, 3000.0, 2000.0, c.gap, 20, 2});
   }
 }
 
@@ -199,7 +245,37 @@
   const ProgramRun run = Zrsynth(dir, "eeg --out run.ctc --channels 1 --seconds 6.470");
   ASSERT_EQ(run.status, 0) << run.err;
   std::ifstream in(dir.Path("run_truth.json"));
-  EXPECT_EQ(nlohmann::json::parse(in)["gradient"]["volumes"], 1);
+  ExpectSliceOnsets(nlohmann::json::parse(in), {5000.0, 3000.0, 2000.0, 500.0, 20, 1});
+}
+
+// The gradient artifact fills every slice and leaves the lead-in, the gaps and the lead-out quiet.
+TEST(SynthCli, TheGradientArtifactLiesInTheSlicesOnly) {
+  TempDir dir;
+  const ProgramRun run =
+      Zrsynth(dir,
+              "eeg --out run.ctc --channels 2 --rate 2500 --seconds 5 --mode volume "
+              "--slices 10 --tr 1000 --gap 400 --lead-in 700 --lead-out 900 --seed 5");
+  ASSERT_EQ(run.status, 0) << run.err;
+  ExpectSliceOnsets(nlohmann::json::parse(Slurp(dir.Path("run_truth.json"))),
+                    {2500.0, 700.0, 1000.0, 400.0, 10, 3});
+  const auto artifact = ReadArtifact(dir, "run");
+  ASSERT_EQ(artifact.size(), 2u);
+  struct Span {
+    unsigned from, to;
+  };
+  // The volumes take samples 1750-3250, 4250-5750 and 6750-8250; the quiet spans keep 125 samples
+  // (50 ms) away from them.
+  const Span quiet[] = {{0, 1625}, {3375, 4125}, {5875, 6625}, {8375, 12500}};
+  for (const std::vector<double>& channel : artifact) {
+    ASSERT_EQ(channel.size(), 12500u);
+    // Mean squares in square microvolts: an RMS below 1 uV is quiet, one above 10 uV a slice.
+    for (const Span& span : quiet)
+      EXPECT_LT(zrtest::MeanSquare(channel, span.from, span.to), 1.0) << "from " << span.from;
+    for (unsigned i = 0; i < 30; ++i) {
+      const unsigned from = 1750 + i / 10 * 2500 + i % 10 * 150;
+      EXPECT_GT(zrtest::MeanSquare(channel, from, from + 150), 100.0) << "slice " << i;
+    }
+  }
 }
 
 // ---- Files a command cannot write -------------------------------------------------------------
